`Page::cell` only notices a bad position when it falls outside the whole page. A column past the row's end gives a cell of the next row, and a negative column can give a cell of the row before, so a drawing loop or a test that is off by one gets a plausible but wrong character. Any row or column that is not on the 25 by 80 page should be refused with `std::out_of_range`, the exception already used past the page's end, and the message should say which index was wrong. Positions on the page must read as they do today.

`Page::cell` turns a row and a column into one offset, `(row * ScreenColumns + column) * 2`, and then lets `bytes.at()` decide whether that offset is acceptable. The only bound that gets checked is therefore the size of the whole byte array. The comment above the function admits the consequence: a column beyond the row's end just reads from the next row. Since a page is 25 rows of 80 cells, column 80 is not a position on it, and answering with some other cell hides a mistake in the caller.

The cause is that the two indexes are merged before anything looks at them. Once they have become a single number, `at()` cannot tell row 0, column 80 from row 1, column 0. `cell(0, 80)` gives offset 160 and returns the first cell of row 1. `cell(1, -1)` gives offset 158 and returns the last cell of row 0. Even a wrong row can slip through when the column compensates for it: `cell(-1, 80)` gives offset 0 and returns the top left cell. By contrast, `cell(24, 80)` gives offset 4000, which is the size of the array, so it does throw. The same slip is thus caught on the last row and missed on the rows above it.

I want the row and the column checked separately, before the multiplication. A small helper in an unnamed namespace, `RequireOnPage`, takes the name of the index, its value and the number of valid values, and throws when the value is negative or not below that number. A second helper, `CellOffset`, calls it for the row and then for the column, and only then computes the offset. With that in place, `cell(0, 80)` throws with the text "Page: column 80 is not in 0..79", and `cell(-1, 80)` throws with "Page: row -1 is not in 0..24", because the row is looked at first.

I considered clamping the index or returning a blank cell instead. Either would keep a faulty loop running and put yet another wrong value on the screen, which is the problem I am trying to remove. An `assert` would disappear in a build with `NDEBUG`, whereas the present code checks the end of the page in every build. `std::out_of_range` is what `at()` throws today, so code that expects this type for a row past the end keeps working. Only the message differs, since it now comes from this file rather than from the standard library.

For positions on the page nothing changes, because the formula is the same. Row 1, column 2 still starts at byte 164, and the last cell, row 24, column 79, starts at 3998 and ends at 3999, the last byte of the array. I leave the two `bytes.at()` calls in place. They can no longer fail after the check, but they cost little and replacing them would gain nothing here. Checking first also means that an absurdly large row is refused before it is multiplied as an `int`, where it could overflow.

`rowText` needs no logic of its own. Its loop runs from column 0 up to but not including `ScreenColumns`, so its columns are always valid, and a bad row is refused when `cell` reads the first character. I do want its comment to say so, because a caller who asks for row 25 should know to expect an exception and not an empty string. The comment on `cell` has to change as well, since its remark about reading from the next row becomes false.

The change is noticeable to anyone who passes a column outside 0 to 79, or a row that such a column used to bring back onto the page. `RunReport::cell` forwards to `Page::cell`, so it becomes strict in the same way. The picture and terminal drawing code also read cells by row and column. They probably loop within the page's own dimensions, but I still have to check that neither looks one column ahead at the right edge.

A test should pin down the edges where the old and new behaviour differ: `cell(0, 80)`, `cell(1, -1)`, `cell(-1, 80)` and `cell(25, -1)` should all throw `std::out_of_range`. Beside them it should fill a page with distinct bytes and confirm that the four corners still return their own character and attribute, so that an overly strict bound would be caught too. I would test the type of the exception and at most that the message names the row or the column, so that the wording stays free to change.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/file_layout.hpp"
 
 namespace quillet::pcsim {
+
+namespace {
+
+// Throws std::out_of_range unless index is one of the count values from 0 on; what names the index
+// in the message.
+void RequireOnPage(std::string_view what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("Page: " + std::string(what) + " " + std::to_string(index) +
+                          " is not in 0.." + std::to_string(count - 1));
+}
+
+// Where a cell starts in Page::bytes. The row and the column are checked one by one, before they
+// become a single offset: in the offset a column past the row's end looks like a cell of the next
+// row, and a negative column like a cell of the row before.
+size_t CellOffset(int row, int column) {
+  RequireOnPage("row", row, ScreenRows);
+  RequireOnPage("column", column, ScreenColumns);
+  return static_cast<size_t>(row * ScreenColumns + column) * 2;
+}
+
+}  // namespace
 
 // No default case, so that a compiler which checks switches can point out an adapter added without
 // a name. The question mark is left for values outside the enumeration.
@@ -127,15 +150,15 @@
 }
 
 // A cell is two bytes, the character and then its attribute: with 80 columns, row 1, column 2
-// starts at (80 + 2) * 2 = 164. Past the page at() throws std::out_of_range, but a column beyond
-// the row's end just reads from the next row.
+// starts at (80 + 2) * 2 = 164. A row or a column that is not on the page throws
+// std::out_of_range, also where the two together would lead to some other cell of the page.
 Cell Page::cell(int row, int column) const {
-  const size_t at = static_cast<size_t>(row * ScreenColumns + column) * 2;
+  const size_t at = CellOffset(row, column);
   return {bytes.at(at), bytes.at(at + 1)};
 }
 
 // The characters are the PC's own codes, not converted, and the text always has the full width
-// with its trailing blanks.
+// with its trailing blanks. A row that is not on the page throws std::out_of_range, from cell().
 std::string Page::rowText(int row) const {
   std::string text(ScreenColumns, ' ');
   for (int column = 0; column < ScreenColumns; ++column)
